The level's panels are laid out with offsets worked out by hand, and several comments only warn the next person to keep them in step. Enlarge the start panel's band and its gold rule, texts and plate stay behind. The info card's columns, the level bar inside its dark back and the go hint's three equal sizes have the same weakness. Pieces that belong together should take their place from one another, so that changing one measure carries its dependants along. The panels must look exactly as they do today, with the same widgets in the same order.

The panels are built from two helpers, `box` and `text`, and each takes a `centre` and a `size` as two separate literals. Nothing connects one call to the next, so any relation between two widgets exists only in the arithmetic someone did before typing the numbers. The comments admit this: one says that moving or resizing the band means moving the top rule too, and another asks that both centres of the level bar be kept equal.

The start panel shows the cost most clearly. The band is centred at y 40 with a height of 300, so it runs from -110 to 190. The rule sits at 190 because that is the upper edge, the level title at 120 and the goal at 30 because they fit inside, and the plate at -150 because it should overlap the lower edge by 25. That makes four numbers that follow from the band, and none of them refers to it.

Suppose the band's height becomes 340. Under the present code the band spans -130 to 210, but the rule stays at 190, which is now 20 inside the band. The plate still spans -215 to -85, so its overlap grows from 25 to 45, and the title is left 35 under the upper edge instead of 15. Nothing fails to compile, and the panel simply looks wrong until someone repeats the sums.

I want the relation itself in the code. A small value type, `PanelArea`, holds a centre and a size in the coordinates the helpers already use, and offers the few derivations these panels need: a first row under the upper edge, a row below another one, a rule on the upper edge, an inset, and two columns. `box` and `text` then take one `PanelArea` instead of two loose vectors, so every widget made through them states its placement in the same form.

With that, the same 340 band gives a rule at 210, a title centred at 140, a goal centred at 50 and a plate centred at -170, which overlaps the new lower edge at -130 by 25 again. With the height left at 300 the derivations return exactly today's numbers: the title is 190 - 15 - 55 = 120, the goal is 65 - 5 - 30 = 30, and the plate is -110 + 25 - 65 = -150. A negative gap passed to `below` is how the overlap is expressed.

The plate needs one extra check, because its parent is the play button and not the panel the band belongs to. The button is made with `fullScreen`, so it fills the panel and shares its middle, and an offset computed from the band means the same place in both. I record that in a comment beside the plate, since the derivation would be wrong if the button ever became smaller than the panel and off its middle.

The info card has two kinds of relation: rows stacked from the top, and a split into two columns. The title starts 11 under the upper edge, the thumb row 19 below the title, and the guard row 8 below that, which gives the centres 66, -6 and -64 used now. The thumb row is the card's width minus 60, or 1020, and splitting it with a gap of 20 gives columns 500 wide centred at -260 and 260, again as now. If the card grew to 1200 wide, the present columns would stay where they are with 90 free at each edge, while the derived ones become 560 wide, centred at -290 and 290, and keep the margin of 30. The title and the guard text keep a fixed width of 1000, because they are centred and have no edge to follow.

In the HUD strip the bar and its back share the centre -24 by agreement only, and 432 by 14 is simply 440 by 22 less a border of 4 on each side. `inset(4.0f)` says that directly, so the bar can no longer drift off its back. The level text takes its width from the strip, and the back hangs 9 below the text. The go hint is the simplest case: the holder, the hand and its text all repeat 300 by 120, and one area now serves all three.

I considered expressing the relations through the layout system instead, for instance by making the rule a child of the band or by anchoring the columns to the card's edges. That would give automatic following at run time, but it changes the hierarchy or the stored anchors and offsets of widgets that other code may reach by name or read through `RectTransform`. These relations only matter while the panel is being built, so plain arithmetic at build time is enough and leaves the resulting objects alone.

I also considered only naming the numbers, such as a constant for the band's upper edge. That helps with one edge, but each panel would still need its own handwritten formulas for half heights and gaps, and that is where the mistakes come from. Keeping the halving inside `PanelArea` means that the panels state only gaps and sizes, which are the values a designer would give. A general layout container would be too much for a handful of rows, so I add no derivation that these panels do not use.

The public builders keep their signatures. The level scene calls them with the world, a canvas and, where needed, the level number and the starter object, and it keeps the returned objects it wants to wire up, so nothing changes on that side. The widget names, texts, colours, font sizes and bindings at these calls stay the same too.

Creation order matters as well, because siblings are probably drawn in the order they are made and the band has to lie under its texts. I therefore compute the areas first where that reads better, but create the widgets in the same sequence as before. `box` still clears `raycastTarget`, so the plate goes on leaving the tap to the button beneath it.

Precision is not a concern here. Every input is a whole number and the only factors are two, a half and a quarter, so the intermediate results are exact in a float and the positions match today's literals bit for bit. An inset larger than half the height would give a negative size, but the areas come from literals in these builders, so I add no check for a case that only an obvious typing error could produce.

A test should build each panel and compare `anchoredPosition` and `sizeDelta` of its named widgets with today's values: `TopRule` at 190, `Plate` at -150, `Move` and `Hit` at -260 and 260 with a width of 500, and `LevelBar` at -24 with 432 by 14. It should also check the relations, for example that the centres of `BarBack` and `LevelBar` are equal and that the sizes differ by 8 both ways. Those relational checks stay useful when somebody later changes a measure on purpose.

@@ -28,13 +28,47 @@
 const glm::vec4 kCard{0.07f, 0.07f, 0.11f, 0.92f};
 const glm::vec4 kRed{0.86f, 0.16f, 0.14f, 1.0f};
 
+// A rectangle inside a panel: its middle, as an offset from the parent's middle with y upwards,
+// and its size. Pieces that belong together are derived from one another through it, so changing
+// one carries along those that hang on it.
+struct PanelArea {
+    glm::vec2 centre;
+    glm::vec2 size;
+
+    float top() const { return centre.y + size.y * 0.5f; }
+    float bottom() const { return centre.y - size.y * 0.5f; }
+
+    // A row inside this area, its upper edge `padding` under the area's own.
+    PanelArea firstRow(float padding, glm::vec2 rowSize) const {
+        return {{centre.x, top() - padding - rowSize.y * 0.5f}, rowSize};
+    }
+    // A row `gap` under this area's lower edge; a negative gap overlaps it.
+    PanelArea below(float gap, glm::vec2 rowSize) const {
+        return {{centre.x, bottom() - gap - rowSize.y * 0.5f}, rowSize};
+    }
+    // Straddles the upper edge, half of it above and half below.
+    PanelArea onUpperEdge(glm::vec2 ruleSize) const { return {{centre.x, top()}, ruleSize}; }
+    // The same middle, smaller by `border` on each side.
+    PanelArea inset(float border) const { return {centre, size - glm::vec2(2.0f * border)}; }
+    // The two equal columns of this area, `gap` apart.
+    PanelArea leftColumn(float gap) const {
+        return {{centre.x - (size.x + gap) * 0.25f, centre.y}, {(size.x - gap) * 0.5f, size.y}};
+    }
+    PanelArea rightColumn(float gap) const {
+        return {{centre.x + (size.x + gap) * 0.25f, centre.y}, {(size.x - gap) * 0.5f, size.y}};
+    }
+};
+
+// The whole of a parent of this size, as its children see it.
+PanelArea whole(glm::vec2 size) { return {{0.0f, 0.0f}, size}; }
+
 // Anchors and pivot all sit at the middle, so a centre of {0, 40} with size {1280, 300} spans y
 // from -110 to 190. A box is no raycast target, so one laid over a button does not take the tap
 // away from it.
 engine::SceneObject* box(engine::World& world, const char* name, engine::SceneObject* parent,
-                         glm::vec2 centre, glm::vec2 size, glm::vec4 colour) {
+                         const PanelArea& area, glm::vec4 colour) {
     engine::SceneObject* o = engine::createWidget(world, name, parent);
-    engine::layOut(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, size);
+    engine::layOut(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, area.centre, area.size);
     auto* image = o->addComponent<engine::Image>();
     image->color = colour;
     image->raycastTarget = false;
@@ -44,10 +78,10 @@
 // Places its widget as box does, but returns the label instead of the object, because the callers
 // pass it straight on to a text binding.
 engine::Label& text(engine::World& world, const char* name, engine::SceneObject* parent,
-                    glm::vec2 centre, glm::vec2 size, std::string words, int fontSize,
-                    glm::vec4 colour, bool bold = true) {
+                    const PanelArea& area, std::string words, int fontSize, glm::vec4 colour,
+                    bool bold = true) {
     engine::SceneObject* o = engine::createWidget(world, name, parent);
-    engine::layOut(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, size);
+    engine::layOut(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, area.centre, area.size);
     auto* label = o->addComponent<engine::Label>();
     label->text = std::move(words);
     label->fontSize = fontSize;
@@ -79,14 +113,16 @@
     auto* shade = panel->addComponent<engine::Image>();
     shade->color = kShade;
     shade->raycastTarget = false;
-    box(world, "Band", panel, {0.0f, 40.0f}, {1280.0f, 300.0f}, {0.0f, 0.0f, 0.0f, 0.55f});
-    // Straddles the band's upper edge, which lies at 40 + 300 / 2 = 190. Moving or resizing the
-    // band means moving this rule too.
-    box(world, "TopRule", panel, {0.0f, 190.0f}, {760.0f, 6.0f}, kGold);
-    bindNumberedWord(text(world, "Level", panel, {0.0f, 120.0f}, {900.0f, 110.0f},
+    // The rule, both texts and the plate below all hang on the band.
+    const PanelArea band{{0.0f, 40.0f}, {1280.0f, 300.0f}};
+    const PanelArea title = band.firstRow(15.0f, {900.0f, 110.0f});
+    const PanelArea goal = title.below(5.0f, {1000.0f, 60.0f});
+    box(world, "Band", panel, band, {0.0f, 0.0f, 0.0f, 0.55f});
+    box(world, "TopRule", panel, band.onUpperEdge({760.0f, 6.0f}), kGold);
+    bindNumberedWord(text(world, "Level", panel, title,
                           "LEVEL " + std::to_string(levelNumber), 96, kWhite),
                      Word_is::Level, levelNumber);
-    bindKeyText(text(world, "Goal", panel, {0.0f, 30.0f}, {1000.0f, 60.0f},
+    bindKeyText(text(world, "Goal", panel, goal,
                      "Knock out every wave to win the fight", 36, {0.85f, 0.87f, 0.92f, 1.0f},
                      false));
 
@@ -100,10 +136,11 @@
     // The binding takes an object and a method name, not a component: buildLevelScene calls this
     // while the starter object still has no game_starter on it.
     press->onClick.bind(starter, game_starter::kStartTheGame);
-    // Reaches from y -215 to -85, so it overlaps the band's lower edge at -110 by 25.
-    engine::SceneObject* plate =
-        box(world, "Plate", button, {0.0f, -150.0f}, {560.0f, 130.0f}, kGold);
-    bindWord(text(world, "Text", plate, {0.0f, 0.0f}, {560.0f, 130.0f}, "TAP TO START", 64,
+    // Overlaps the band's lower edge by 25. The button fills the panel, so an offset taken from
+    // the band means the same place inside it.
+    const PanelArea plateArea = band.below(-25.0f, {560.0f, 130.0f});
+    engine::SceneObject* plate = box(world, "Plate", button, plateArea, kGold);
+    bindWord(text(world, "Text", plate, whole(plateArea.size), "TAP TO START", 64,
                   {0.12f, 0.08f, 0.02f, 1.0f}),
              Word_is::taptostart);
     panel->addComponent<StartPanelKeys>()->playButton = button;
@@ -112,21 +149,23 @@
 
 engine::SceneObject* buildInfoPanel(engine::World& world, engine::SceneObject* canvas) {
     engine::SceneObject* panel = engine::createWidget(world, kInfoPanelName, canvas);
+    const PanelArea cardArea = whole({1080.0f, 210.0f});
     engine::layOut(*panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f},
-                   {1080.0f, 210.0f});
+                   cardArea.size);
     auto* card = panel->addComponent<engine::Image>();
     card->color = kCard;
     card->raycastTarget = false;
-    bindKeyText(
-        text(world, "Title", panel, {0.0f, 66.0f}, {1000.0f, 56.0f}, "HOW TO FIGHT", 44, kGold));
-    // Two columns side by side: this one covers x from -510 to -10 and the next from 10 to 510,
-    // which leaves a gap of 20 between them and 30 to each edge of the 1080 wide card.
-    bindKeyText(text(world, "Move", panel, {-260.0f, -6.0f}, {500.0f, 50.0f},
+    const PanelArea title = cardArea.firstRow(11.0f, {1000.0f, 56.0f});
+    // Follows the card's width with 30 free at each edge, and is split into two columns.
+    const PanelArea thumbs = title.below(19.0f, {cardArea.size.x - 60.0f, 50.0f});
+    const PanelArea guard = thumbs.below(8.0f, {1000.0f, 50.0f});
+    bindKeyText(text(world, "Title", panel, title, "HOW TO FIGHT", 44, kGold));
+    bindKeyText(text(world, "Move", panel, thumbs.leftColumn(20.0f),
                      "Left thumb: move and run", 32, kWhite, false));
-    bindKeyText(text(world, "Hit", panel, {260.0f, -6.0f}, {500.0f, 50.0f},
+    bindKeyText(text(world, "Hit", panel, thumbs.rightColumn(20.0f),
                      "Right thumb: punch, kick, jump", 32, kWhite, false));
     // The guard button reads GUARD, so the instruction names it so.
-    bindKeyText(text(world, "Guard", panel, {0.0f, -64.0f}, {1000.0f, 50.0f},
+    bindKeyText(text(world, "Guard", panel, guard,
                      "Hold GUARD to block - chain your hits for combos", 32, kWhite, false));
     panel->setActive(false);
     return panel;
@@ -135,15 +174,17 @@
 engine::SceneObject* buildLevelHudStrip(engine::World& world, engine::SceneObject* canvas,
                                         int levelNumber) {
     engine::SceneObject* strip = engine::createWidget(world, "LevelStrip", canvas);
+    const PanelArea stripArea = whole({520.0f, 84.0f});
     engine::layOut(*strip, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -14.0f},
-                   {520.0f, 84.0f});
-    bindNumberedWord(text(world, "Level", strip, {0.0f, 18.0f}, {520.0f, 44.0f},
+                   stripArea.size);
+    const PanelArea title = stripArea.firstRow(2.0f, {stripArea.size.x, 44.0f});
+    const PanelArea barBack = title.below(9.0f, {440.0f, 22.0f});
+    bindNumberedWord(text(world, "Level", strip, title,
                           "LEVEL " + std::to_string(levelNumber), 36, kWhite),
                      Word_is::Level, levelNumber);
-    box(world, "BarBack", strip, {0.0f, -24.0f}, {440.0f, 22.0f}, {0.0f, 0.0f, 0.0f, 0.6f});
-    // Smaller than its backing by 8 both ways, so a dark border of 4 shows all round. Keep both
-    // centres equal when moving either.
-    engine::SceneObject* bar = box(world, "LevelBar", strip, {0.0f, -24.0f}, {432.0f, 14.0f}, kRed);
+    box(world, "BarBack", strip, barBack, {0.0f, 0.0f, 0.0f, 0.6f});
+    // The backing shows as a dark border of 4 all round.
+    engine::SceneObject* bar = box(world, "LevelBar", strip, barBack.inset(4.0f), kRed);
     bar->setTag("level_bar");
     auto* fill = bar->getComponent<engine::Image>();
     fill->type = engine::ImageType::Filled;
@@ -155,11 +196,13 @@
 
 engine::SceneObject* buildHandPointer(engine::World& world, engine::SceneObject* canvas) {
     engine::SceneObject* holder = engine::createWidget(world, "HandPointer", canvas);
+    // The hand covers its holder and the text covers the hand, so one area serves all three.
+    const PanelArea handArea = whole({300.0f, 120.0f});
     engine::layOut(*holder, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {60.0f, 80.0f},
-                   {300.0f, 120.0f});
+                   handArea.size);
     engine::SceneObject* hand =
-        box(world, "Hand", holder, {0.0f, 0.0f}, {300.0f, 120.0f}, {0.0f, 0.0f, 0.0f, 0.45f});
-    bindKeyText(text(world, "Text", hand, {0.0f, 0.0f}, {300.0f, 120.0f}, "<<  GO", 64, kGold));
+        box(world, "Hand", holder, handArea, {0.0f, 0.0f, 0.0f, 0.45f});
+    bindKeyText(text(world, "Text", hand, handArea, "<<  GO", 64, kGold));
     // Only the hand is switched off. HandPointer sits on the holder, which stays active, so it can
     // still run while the hand is hidden.
     hand->setActive(false);
